The script built-in `median` sorts its whole argument list and then reads a single value from it. Everything done to order the numbers below the middle is wasted, and scripts may call `median` every frame, often with many arguments. Make `median` cheaper by having it do only the work needed to find the middle value. Results must stay identical for every input, including even counts, where the upper of the two middle values is returned, and lists that contain NaN. The script's own arguments must keep their order, and short lists must still avoid an allocation.

`F_median` copies its arguments into `values`, passes them to `SortDoubles` and then uses only `values[argc / 2]`. `SortDoubles` is a heap sort: it builds a heap with the greatest value at the root, then repeatedly swaps the root to the end of the shrinking heap until one value is left. Once the loop has handled `end == argc / 2`, that slot holds its final value, because later passes only touch smaller indices. The remaining passes put the lower half in order, and nobody reads the lower half.

The middle value is in fact available one step sooner. When the heap has shrunk to k + 1 values, its root is the greatest of the k + 1 smallest, which is exactly the value that ascending order puts at index k. So the function can take k, drop the greatest value while more than k + 1 remain, and return `v[0]`. A dropped value does not even need to be stored at the end, since no later step reads that slot. With 32 arguments k is 16, so 15 removals replace 31. The heap still has to be built in full.

The step that moves a value down the heap also does more than it must. It swaps at every level, so the descending value is written to the array each time, only to be read back and overwritten at the next level. Holding that value in a local, moving greater children up and storing it once where it comes to rest gives the same final layout with fewer writes. The two calls to `Compare_Doubles` per level can become plain `<` tests. The code only asks whether the comparator is negative, which happens exactly when the first number is less than the second. The comparator returns 1 if either number is NaN, and `<` is false in that case, so both forms agree there too. `Compare_Doubles` itself stays as it is, because it is declared in the header and has tests of its own.

I considered `std::nth_element`, which is the obvious library choice and has linear average cost. It requires a strict weak ordering, though, and `<` on doubles is not one once a NaN is in the list, so its behaviour would be undefined for arguments that a script can legally pass. The existing comment on `SortDoubles` gives this very reason for a heap sort bounded by indices. Even a hand-written quickselect that stayed in bounds could return a different value for lists with NaN. Stopping the same heap sort early makes the same decisions in the same order, so the answer cannot drift.

Take 1, 2, 3, 4, where k is 2. Building the heap gives 4, 2, 3, 1 both now and afterwards. Today three removals follow, the array ends as 1, 2, 3, 4, and index 2 gives 3. With the early stop a single removal leaves 3, 2, 1 as the heap, and its root is 3, so the upper of the two middle values is still the result.

For NaN, 1, 2, k is 1. The NaN stays at the root while the heap is built, because no comparison with it is true. Today the first removal puts it last, the second swaps 2 into index 1, and the result is 2. With the early stop, one removal replaces the root by 2, the heap is 2, 1, and the result is again 2.

The small counts need care. With one argument k is 0, no removal runs and the root is the answer. With two arguments k is 1, so again nothing is removed and the greater value is returned, as it is today. An empty call returns before any of this. The buffer is left partly ordered instead of sorted, which is harmless because it is a private copy that is either on the stack or freed straight afterwards. The comments that speak of sorting have to be corrected to match.

A test should compare `F_median` with a fully sorted reference for counts of 1, 2, 3, 4, 32 and 33, so that both parities and both sides of the `kInline` limit are covered. It should include duplicates and infinities, pin the result 2 for NaN, 1, 2, and check that the arguments are in their original order after the call.

@@ -74,41 +74,43 @@
     CopyResult(result, *at(chosen));
 }
 
-// Heap sort: bounded by indices alone, so a comparator that is no order
+// The value that ascending order puts at index k, for 0 <= k < n: a heap sort that stops as soon as
+// that value is known, leaving v reordered. Bounded by indices alone, so values without an order
 // (NaN) cannot lead it out of the list.
-void SortDoubles(double* v, int32_t n)
+double SelectDouble(double* v, int32_t n, int32_t k)
 {
     // Moves the value at root down until neither child is greater. end is exclusive: slots from
-    // end onward are already sorted and must not be touched.
+    // end onward have left the heap and must not be touched.
     auto sift = [v](int32_t root, int32_t end) {
+        // Held here while greater children move up, and stored once, where it comes to rest.
+        const double value = v[root];
         for (;;) {
             int32_t child = 2 * root + 1;
             if (child >= end)
-                return;
+                break;
             // Takes the greater of the two children, as the one moved up becomes the parent of the
             // other. The bound is tested first because the last parent may have a single child.
-            if (child + 1 < end && Compare_Doubles(&v[child], &v[child + 1]) < 0)
+            if (child + 1 < end && v[child] < v[child + 1])
                 ++child;
-            if (Compare_Doubles(&v[root], &v[child]) >= 0)
-                return;
-            const double t = v[root];
+            // Negated so that a NaN on either side ends the descent.
+            if (!(value < v[child]))
+                break;
             v[root] = v[child];
-            v[child] = t;
             root = child;
         }
+        v[root] = value;
     };
     // Builds the heap from the last parent back to the root. For n = 5 that is index 1, with
     // children 3 and 4; for n below 2 the loop does not run.
     for (int32_t i = n / 2 - 1; i >= 0; --i)
         sift(i, n);
-    // The greatest remaining value goes to the end of the shrinking heap, which leaves the list
-    // ascending: 3, 1, 2 becomes 2, 1, 3 and then 1, 2, 3.
-    for (int32_t end = n - 1; end > 0; --end) {
-        const double t = v[0];
+    // Drops the greatest remaining value until k + 1 are left, whose greatest is the one wanted:
+    // for 3, 1, 2 and k = 1 a single drop leaves 2, 1 and the answer 2.
+    for (int32_t end = n - 1; end > k; --end) {
         v[0] = v[end];
-        v[end] = t;
         sift(0, end);
     }
+    return v[0];
 }
 
 // n must be 0 to 4: the buffer holds the longest UTF-8 character and its terminator.
@@ -340,7 +342,7 @@
     result.AssignReal(0);
     if (argc <= 0)
         return;
-    // Up to 32 values are sorted on the stack; only a longer list costs an allocation, and if that
+    // Up to 32 values are copied to the stack; only a longer list costs an allocation, and if that
     // fails the result stays 0.
     constexpr int kInline = 32;
     double inlineValues[kInline];
@@ -350,13 +352,12 @@
         if (!values)
             return;
     }
-    // The numbers are sorted in a copy, so the script's arguments keep their order.
+    // The selection reorders a copy, so the script's arguments keep their order.
     for (int i = 0; i < argc; ++i)
         values[i] = Arg_GetReal(args, i);
-    SortDoubles(values, argc);
     // For an even count this is the upper of the two middle values, not their average: 1, 2, 3, 4
     // takes index 2 and gives 3.
-    result.real = values[argc / 2];
+    result.real = SelectDouble(values, argc, argc / 2);
     if (values != inlineValues)
         MemoryManager_Free(values);
 }
